The two outlier tests that compare the robust fit with the plain fit look at the plane's height only at the corner (50, 50). A plane still tilted by the gross errors can pass through the right height there, so both tests can accept a poor result. They should judge the fit over the whole sampled square, and the existing corner check must stay.

OutlierDownWeightingPullsThePlaneBack and OutlierTestDownWeightsPointsNotTheNormalCondition both fit the same points twice, once without the outlier test and once with it. Each then compares the height errors of the two planes against z = 0.1 x - 0.2 y + 3. The first test demands a factor of 0.5 and the second a factor of 0.6. In both, the error is taken at the single position (50, 50), so the checks say nothing about the rest of the square.

One height cannot describe a plane. The difference between the fitted height and the true height is a linear function of x and y, so it can be zero at one corner and large at the opposite one. Suppose the robust plane is off by 0.04 - 0.0004 x - 0.0004 y, and the plain plane is off by a constant 0.04. At (50, 50) the robust error is 0, which is below 0.5 * 0.04 = 0.02, so the present check passes. At (-50, -50) the robust error is 0.08, twice the plain error. If I take the largest error over the four corners, the comparison becomes 0.08 against 0.02 and fails, as it should. A robust plane that is off by a constant 0.005 gives 0.005 against 0.02 and passes both ways.

The same linearity makes four corners enough. The absolute value of a linear function over a square is largest at a corner, so a grid of sample positions would add nothing. I compare the largest robust error with the largest plain error instead of repeating the comparison at each corner. The plain plane may happen to be nearly right at one corner, and a ratio there would fail for a good robust fit. Comparing PlaneA, PlaneB and PlaneD directly would avoid the corners, but it would need separate limits for tilt and offset, and it would have to allow for either direction of the normal. Dividing by PlaneC already takes care of that direction.

The check at (50, 50) stays next to the new one, with its factors unchanged. The new condition does not imply the old one, because the largest error can shrink while the error at that corner does not. The old check also guards against a NaN: std::max(worst, NaN) keeps worst, so a NaN result would look like a zero error, whereas EXPECT_LT on the NaN itself fails. Both tests currently write out the same height formula in their own lambda, so I move it into one shared function and build the corner maximum on top of it.

The factors 0.5 and 0.6 should also suit the largest error. Gross errors that all have the same sign lift the whole plain plane, so its largest error is at least about the average lift. The repeated halving leaves the robust plane probably only a small part of that, plus the noise. Only the expectations change; the points, the seeds and the calls to BestFitPlane remain as they are.

@@ -373,6 +373,23 @@
     EXPECT_NEAR(sigma0, std::sqrt(D[kmin][kmin] / (n - 3)), 1e-8);
 }
 
+// Height error of the fitted plane at (x, y) against the noise-free plane z = 0.1 x - 0.2 y + 3.
+double heightError(const ElementAdjustedPar& e, double x, double y)
+{
+    return std::fabs(-(e.PlaneA * x + e.PlaneB * y + e.PlaneD) / e.PlaneC - (0.1 * x - 0.2 * y + 3));
+}
+
+// The largest height error over the sampled square. The signed error is linear in x and y, so its
+// largest absolute value lies at one of the four corners.
+double worstHeightError(const ElementAdjustedPar& e)
+{
+    double worst = 0;
+    for (const double x : {-50.0, 50.0})
+        for (const double y : {-50.0, 50.0})
+            worst = std::max(worst, heightError(e, x, y));
+    return worst;
+}
+
 TEST_F(BestFitPlaneTest, OutlierDownWeightingPullsThePlaneBack)
 {
     // 200 points with 4 gross errors at spacing 50: i = 5, 55, 105 and 155.
@@ -382,11 +399,10 @@
     ASSERT_EQ(fit(pts, plain, s1), 0);
     settings().OutlierDetection = 1;
     ASSERT_EQ(fit(pts, robust, s2), 0);
-    // The height at corner (50, 50) of the sampled square shows the tilt that gross errors cause;
-    // the robust error must be under half the plain one.
-    auto zAtCorner = [](const ElementAdjustedPar& e) { return -(e.PlaneA * 50 + e.PlaneB * 50 + e.PlaneD) / e.PlaneC; };
-    const double truth = 0.1 * 50 - 0.2 * 50 + 3;
-    EXPECT_LT(std::fabs(zAtCorner(robust) - truth), 0.5 * std::fabs(zAtCorner(plain) - truth));
+    // The robust error must be under half the plain one, at corner (50, 50) and at the worst place
+    // of the square: a tilted plane may still have the right height at a single corner.
+    EXPECT_LT(heightError(robust, 50, 50), 0.5 * heightError(plain, 50, 50));
+    EXPECT_LT(worstHeightError(robust), 0.5 * worstHeightError(plain));
 }
 
 // Points near z = 0.1 x - 0.2 y + 3 with normal noise of sigma in z, drawn from the seed.
@@ -498,10 +514,8 @@
     int status = 99;
     BestFitPlane(pts, 1, status, robust, s2);
     ASSERT_EQ(status, 0);
-    auto zError = [](const ElementAdjustedPar& e) {
-        return std::fabs(-(e.PlaneA * 50 + e.PlaneB * 50 + e.PlaneD) / e.PlaneC - (0.1 * 50 - 0.2 * 50 + 3));
-    };
-    EXPECT_LT(zError(robust), 0.6 * zError(plain));
+    EXPECT_LT(heightError(robust, 50, 50), 0.6 * heightError(plain, 50, 50));
+    EXPECT_LT(worstHeightError(robust), 0.6 * worstHeightError(plain));
 
     const QStringList lines =
         QString::fromLatin1(folder.read(QStringLiteral("bestfit.txt"))).split(QStringLiteral("\r\n"));
